When parse_agent_status reads the version, it copies the filled line and splits the whole of it into words, even when the version number comes early. Every status probe that finds an installed agent repeats this work. Make this step cheaper, with the same version reported as today.

For an installed agent, parse_agent_status takes the first filled line before the separator and copies it into s.version. It then calls split_whitespace, which builds a vector of every word in the line, and the loop stops at the first word that starts with a digit. When such a word exists, the copy of the line is thrown away and s.version is assigned again. The vector and the first copy are therefore wasted in the usual case. Both the providers command and the terminal command reach this code through probe_agent_status. The saving is small next to running the agent itself, but the work serves no purpose and is easy to avoid.

I want a helper that walks the line once and returns a view, so that s.version is built a single time from the chosen text. Searching for an ASCII space would be shorter, but split_whitespace splits on Unicode White_Space, so a version followed by a no-break space would come out differently. I therefore decode with next_code_point and test with is_unicode_space, both of which core/text.hpp declares. A digit counts only at the start of the line or right after white space, which matches the word[0] test.

For "tool 1.2.3 (beta)", the present code copies all 17 characters, collects three words and then assigns "1.2.3". The new scan notes the digit at offset 5, meets the space at offset 10 and returns "1.2.3" without looking at "(beta)". For "tool v2", the present code splits two words and keeps the copied line. The scan finds no word that starts with a digit and returns the whole line, so the result is still "tool v2".

A line such as "1.2.3" has no white space after the number, so the helper must return the rest of the line once the loop ends. Tests should pin down that case, a number in the middle of the line, a digit inside a word as in "tool v2", and a number followed by a no-break space. The view points into the caller's output, which is safe because s.version copies it immediately.

@@ -34,6 +34,21 @@
     n = n * 10 + (c - '0');
   }
   return n == 0;
+}
+
+// The first word of `line` that starts with a digit: "tool 1.2.3 (beta)" gives "1.2.3". Without
+// such a word the whole line, so "tool v2" is kept as it is. Reads no further than that word.
+std::string_view version_word(std::string_view line) {
+  std::size_t start = std::string_view::npos;
+  bool after_space = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t at = i;
+    const bool space = is_unicode_space(next_code_point(line, i));
+    if (space && start != std::string_view::npos) return line.substr(start, at - start);
+    if (after_space && line[at] >= '0' && line[at] <= '9') start = at;
+    after_space = space;
+  }
+  return start == std::string_view::npos ? line : line.substr(start);
 }
 
 std::string unknown_agent(const std::string& agent) { return "agente desconocido: " + agent; }
@@ -88,15 +103,7 @@
   // sep is a real position here: the cases without a separator have all returned above.
   std::string_view version_part = out.substr(0, sep), rest = out.substr(sep + kSep.size());
   if (auto line = first_filled_line(version_part)) {
-    s.version = std::string(*line);
-    // The first word that starts with a digit wins: "tool 1.2.3 (beta)" gives "1.2.3". Without
-    // such a word the whole line stays, so "tool v2" is kept as it is.
-    for (auto word : split_whitespace(*line)) {
-      if (word[0] >= '0' && word[0] <= '9') {
-        s.version = std::string(word);
-        break;
-      }
-    }
+    s.version = std::string(version_word(*line));
   }
   std::string_view status = rest, code_text;
   // Without the code mark, code_text stays empty and the login reader is told that the command did
